Some file problems in the merchant store leave no trace in the log, or a misleading one. A vault file that exists but cannot be read is reported at debug level as "No vault file", although the store is then refilled from the seed. A seed version that cannot be written, cannot be read or is not a valid number is passed over in silence. Report the unreadable vault file as a load failure, like the other ones, and log a warning for each seed version problem, without copying that file's content into the log. A file that is simply missing should stay as quiet as today, and results must not change.

The first weakness is in read_vault_file. Every failure of wexo_vault::read_file ends in one debug event, "No vault file at" followed by the path and the system's message. The comment above it justifies the low level by the first start, where the file really is missing. It then says that the failures below concern a file that does exist, which implies that a read failure never does. That is wrong, because read_file can also fail with a permission error or an I/O error on a file that is there.

With a vault file whose mode denies access, the present lines log `No vault file at "...": Permission denied` at debug level. That event contradicts itself, and anyone filtering for errors misses it. What follows is not harmless either, since move_unloadable_file_aside exists for a file that did not load and renames it. The log would then contain a warning that the file was moved, but no error saying why it did not load. After the change the same input gives an error, `LOAD FAILED — read: Permission denied`, in the form that the unprotect failure right below already uses.

To tell the two cases apart I need to know whether something has that name. Comparing the text of the status with "No such file or directory" would tie the code to the system's wording, and Status carries nothing except a message. move_unloadable_file_aside already asks the right question with symlink_status, so I move that check into a small helper, is_taken, and use it in both places. The load message and the decision to move the file then rest on the same rule.

That rule has one consequence worth stating. For a link whose target is gone, the read fails with the system's "No such file or directory", but the link itself is in the way and is about to be moved. It therefore counts as a load failure and is logged as an error. If symlink_status itself fails, exists returns false, so the load keeps the debug event and the move function still returns true, as it does now. A missing file keeps its debug event with the same text, which matters because a store test counts events with exactly that prefix.

The second weakness is the seed version. write_seed_version discards the status with a void cast. Ignoring the failure is reasonable, because a later merge call can write the number again. However, if the file can never be written, that work is probably repeated at each start and nothing in the log explains it. I keep the function void and let it return normally, but it now logs a warning with the path and the system's message. A warning fits better than an error, because no profile is lost.

read_seed_version has the matching gap on the reading side: it returns 0 for a missing file, an unreadable file and malformed text alike, without a word. Take a file that holds "2a". The present lines return 0 because from_chars stops before the end. The new lines also return 0, but log that the file holds no unsigned 32-bit number, together with its size of 2 bytes. A file holding "+2" still reads as 2 without any event. I leave the content out of the message, because the log file outlives the process and a damaged file could contain anything. The path and the size are enough to find and inspect it.

Two returns in that function reject malformed text: the check of the first character and the check after from_chars. A local lambda keeps the message in one place and returns the 0, so the two cannot drift apart. A missing seed version stays silent, since that is the normal state before the number is first written and would only add noise.

Tests should pin down the level as well as the text. A directory in place of the vault file makes a good unreadable case, because it does not depend on the user running the tests, though I still have to check that read_file fails on it. The expected result is one error with the read prefix and no "No vault file" event. For the version file, "2a", an empty file and "4294967296" should each give 0 and one warning, while a missing file gives 0 and no event.

@@ -64,13 +64,24 @@
   return parse_record_array(*text);
 }
 
+// True when something has the name `file`. symlink_status looks at the link itself, so a link
+// whose target is gone still counts.
+bool is_taken(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 // The records of the store file, or none (with the reason logged).
 std::optional<std::vector<json>> read_vault_file(const std::filesystem::path& file) {
   std::string bytes;
-  // A first start normally ends here, so this case is logged at debug level, while the failures
-  // below, which concern a file that does exist, are logged as errors.
   if (wexo_vault::Status read = wexo_vault::read_file(file, &bytes); !read.ok()) {
-    log::event(log::Level::Debug, "[MerchantIntel] No vault file at " + quoted(file) + ": " + read.message());
+    // A first start normally finds no file, so that case is logged at debug level. A file that is
+    // there but cannot be read is an error, like the failures below.
+    if (is_taken(file)) {
+      log::error("[MerchantIntel] LOAD FAILED — read: " + read.message());
+    } else {
+      log::event(log::Level::Debug, "[MerchantIntel] No vault file at " + quoted(file) + ": " + read.message());
+    }
     return std::nullopt;
   }
   Result<std::string> text = cloud::dpapi::unprotect(bytes);
@@ -95,10 +106,7 @@
 // bootstrap's save, so that its profiles can still be recovered. True when
 // there is nothing in the way any more.
 bool move_unloadable_file_aside(const std::filesystem::path& file) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // something in the way.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
+  if (!is_taken(file)) return true;
   std::filesystem::path moved_to;
   if (wexo_vault::Status moved = wexo_vault::move_aside(file, ".unloadable", &moved_to); !moved.ok()) {
     log::error("[MerchantIntel] Could not move the vault file that did not load aside (" + moved.message() +
@@ -224,25 +232,42 @@
 }
 
 void write_seed_version() {
-  // A failed write is ignored: the next merge call finds nothing new and
-  // writes it again.
-  (void)wexo_vault::write_file_durably(seed_version_path(), std::to_string(kEmbeddedSeedVersion));
+  // A failed write is logged and otherwise ignored: the next merge call finds
+  // nothing new and writes it again.
+  const std::filesystem::path file = seed_version_path();
+  if (wexo_vault::Status written = wexo_vault::write_file_durably(file, std::to_string(kEmbeddedSeedVersion));
+      !written.ok()) {
+    log::warn("[MerchantIntel] Could not write the seed version to " + quoted(file) + ": " + written.message());
+  }
 }
 
 // The fallback of 0 lies below the embedded version, so a missing or unreadable number leads to a
 // merge, which skips the records whose names are already known.
 std::uint32_t read_seed_version() {
+  const std::filesystem::path file = seed_version_path();
   std::string text;
-  if (!wexo_vault::read_file(seed_version_path(), &text).ok()) return 0;
+  if (wexo_vault::Status read = wexo_vault::read_file(file, &text); !read.ok()) {
+    // A missing file is normal before the first write and is not reported.
+    if (is_taken(file)) {
+      log::warn("[MerchantIntel] Could not read the seed version from " + quoted(file) + ": " + read.message());
+    }
+    return 0;
+  }
+  // Gives the size only: the content of a damaged file does not belong in the log.
+  const auto malformed = [&]() -> std::uint32_t {
+    log::warn("[MerchantIntel] The seed version file " + quoted(file) + " holds no unsigned 32-bit number (" +
+              std::to_string(text.size()) + " bytes); it counts as 0");
+    return 0;
+  };
   std::string_view digits = trim(text);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return 0;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return malformed();
   std::uint32_t version = 0;
   // from_chars accepts no plus sign, hence its removal above. "+2" reads as 2; "2a" gives 0
   // because parsing stops before the end, and "4294967296" gives 0 because it does not fit in 32
   // bits.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return malformed();
   return version;
 }
 
